The integer text fuzz target compares the parser with its second reading on whatever bytes arrive. Such bytes seldom form an accepted number, and the 32-bit values taken from them are only tried in the form that IntegerToText writes. A fault that both readings share would also pass. For every input of at least four bytes, the target should test its value in signed and unsigned decimal and behind each hex prefix, and confirm that close but invalid texts are refused. Accepted input should also be tried with an extra blank before and after it.

The target has two sources of text today. One is the raw input, which goes to wimzel::TryParseIntegerText and to the independent reading. The other is the output of wimzel::IntegerToText for the 32-bit value copied from the first four bytes, and that output is read back with IntegerTextOr. The first source covers everything in principle, but most byte strings are refused at an early character, so a run probably spends much of its time on texts that are nowhere near a number. The second source always gives a valid text, but only in the one form that IntegerToText chooses for a value.

The rule in support/text.h is much wider than that one form. It allows leading blanks, a signed decimal within 32 bits, and five hex prefixes followed by one to eight digits taken as 32 signed bits. The fuzzer has to find each of these combinations by mutation. There is also a weakness in the comparison itself: it shows that two readings agree, not that either is right. If both made the same mistake, parsed == expectedParsed and value == expected would still hold. A text built from a known value closes that gap, because the right answer is known before anything is parsed.

I therefore build texts from raw and require both readings to return raw for them. SpellingsOf gives the decimal forms with a chosen number of spare zeros, and the hex forms behind each prefix, in both letter cases, at full width and at the shortest width. I considered a dictionary or seed inputs, but these would only make good texts more likely, and the expected value would still come from the second reading. I also considered letting one input byte select a single spelling. Trying them all costs a couple of dozen short parses per input, and a failure then depends only on the value and the padding, so I prefer that.

Refusals need the same treatment, since a parser that accepts too much is as wrong as one that accepts too little. NearMissesOf produces texts that a careless reader would turn into the same value: a ninth hex digit that is only a leading zero, a sign in front of a hex prefix, and decimals exactly 2^32 above or below the value. The last pair is useful because its low 32 bits equal those of raw, so an implementation that wrapped instead of checking the range would return raw. The smallest sum is 2147483648 and the largest difference is -2147483649, so both texts lie outside the 32-bit range for every raw.

Take four bytes of 0xFF, which give raw as -1. Under the present lines the bytes themselves are not a number, and the only valid text tried is what IntegerToText writes for -1. Under the new lines the target also requires -1 from "-1", "$ffffffff", "0XFFFFFFFF" and the other hex spellings, and it requires a refusal for "$0FFFFFFFF", "-xFFFFFFFF", "4294967295" and "-4294967297". If a fifth byte of 35 follows, padding % 16 gives three blanks and padding / 16 gives two zeros, so the decimal text becomes "   -001".

The accepted raw input deserves two small checks of its own. For the input "12", the present branch confirms the value, the fallback call and the trip through IntegerToText. It will also require that " 12" still reads as 12 and that "12 " is refused. The rule says that blanks may lead and that nothing may follow, so both results hold for any accepted text, decimal or hex. This block runs for inputs shorter than four bytes as well, where no value is taken from the data.

The limits of the type need care in the construction. The magnitude of INT32_MIN does not fit in int32_t, so I widen to long long before negating. Zero is both non-positive and non-negative, so it gets the unsigned form, the plus form and the minus form, and all three must read as 0. In the shortest hex form, zero must keep one digit, because a bare prefix has no digits and is not valid. The minimum with digits.size() - 1 leaves that single "0" standing.

The fallback in these checks must not be able to hide a failure. I use ~raw, which differs from raw for every value, so a refused spelling cannot look like a correct one. For the near misses the same fallback must come back unchanged. Reference is held to the same expectations as the parser, which means that a mistake in the second reading is found directly and not only when the two disagree.

All existing checks stay as they are, and the input layout remains compatible: the first four bytes still give raw, and only a fifth byte gains a meaning as padding. An input of exactly four bytes uses no padding. The opening comment should mention the constructed texts, and std::vector needs its header. Nothing in the parser has to change, because each new expectation follows from the stated rule.

@@ -1,10 +1,12 @@
-// Integer text from the stick: the parser against an independent reading of the rule, and round trips.
+// Integer text from the stick: the parser against an independent reading of the rule, round trips,
+// and texts built from a known value that must be read as that value or refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "support/text.h"
@@ -56,6 +58,56 @@
     return true;
 }
 
+const char* const kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+const char* const kHexAlphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// All 32 bits as exactly eight hex digits.
+std::string HexDigits(uint32_t bits, const char* alphabet) {
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; bits >>= 4) digits[i] = alphabet[bits & 0xF];
+    return digits;
+}
+
+// Texts that must all be read as the value: decimal with spare zeros, and hex behind each prefix.
+std::vector<std::string> SpellingsOf(int32_t value, std::size_t zeros) {
+    // Widened before the sign is dropped, since the magnitude of INT32_MIN needs more than 32 bits.
+    const long long wide = value;
+    const std::string magnitude = std::string(zeros, '0') + std::to_string(wide < 0 ? -wide : wide);
+    std::vector<std::string> spellings;
+    // Zero takes either sign.
+    if (wide <= 0) spellings.push_back("-" + magnitude);
+    if (wide >= 0) {
+        spellings.push_back(magnitude);
+        spellings.push_back("+" + magnitude);
+    }
+    for (const char* alphabet : kHexAlphabets) {
+        const std::string digits = HexDigits(static_cast<uint32_t>(value), alphabet);
+        const std::string shortest = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        for (const char* prefix : kHexPrefixes) {
+            spellings.push_back(prefix + digits);
+            spellings.push_back(prefix + shortest);
+        }
+    }
+    return spellings;
+}
+
+// Texts just outside the rule that a careless reader would still take for the value.
+std::vector<std::string> NearMissesOf(int32_t value) {
+    const std::string digits = HexDigits(static_cast<uint32_t>(value), kHexAlphabets[1]);
+    std::vector<std::string> misses;
+    for (const char* prefix : kHexPrefixes) {
+        // A ninth digit, even a zero, and a sign before hex are both refused.
+        misses.push_back(prefix + ("0" + digits));
+        misses.push_back("-" + (prefix + digits));
+        misses.push_back("+" + (prefix + digits));
+    }
+    // 2^32 away on either side is always out of range, yet the low 32 bits are those of the value.
+    const long long wrap = 1LL << 32;
+    misses.push_back(std::to_string(value + wrap));
+    misses.push_back(std::to_string(value - wrap));
+    return misses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,6 +122,9 @@
         FUZZ_CHECK(wimzel::IntegerTextOr(text, 7) == value);
         int32_t again = 0;
         FUZZ_CHECK(wimzel::TryParseIntegerText(wimzel::IntegerToText(value), again) && again == value);
+        // One more blank in front changes nothing; a blank at the end is refused.
+        FUZZ_CHECK(wimzel::IntegerTextOr(" " + text, value == 0 ? 1 : 0) == value);
+        FUZZ_CHECK(!wimzel::TryParseIntegerText(text + " ", again));
     } else {
         // Two different fallbacks show that a refused text yields the caller's value and not a
         // fixed one.
@@ -83,6 +138,19 @@
         const std::string written = wimzel::IntegerToText(raw);
         // The fallback always differs from raw, so a failed read cannot pass for a correct one.
         FUZZ_CHECK(wimzel::IntegerTextOr(written, raw == 0 ? 1 : 0) == raw);
+
+        // A fifth byte sets how many blanks and spare zeros lead the texts built from raw.
+        const std::size_t padding = size >= 5 ? data[4] : 0;
+        const std::string blanks(padding % 16, ' ');
+        int32_t referenceValue = 0;
+        for (const std::string& spelling : SpellingsOf(raw, padding / 16)) {
+            FUZZ_CHECK(wimzel::IntegerTextOr(blanks + spelling, ~raw) == raw);
+            FUZZ_CHECK(Reference(blanks + spelling, referenceValue) && referenceValue == raw);
+        }
+        for (const std::string& miss : NearMissesOf(raw)) {
+            FUZZ_CHECK(wimzel::IntegerTextOr(blanks + miss, ~raw) == ~raw);
+            FUZZ_CHECK(!Reference(blanks + miss, referenceValue));
+        }
     }
     return 0;
 }
